Make failures of the touch action tests readable. When a colour, point or size comparison fails today, gtest prints the raw bytes of the object, and a wrong pixel appears as a large decimal number. In the 200-placement loop, a failure does not say which placement broke. If the current action is not the touch screen, looking up the dot dereferences a null pointer and kills the test program, so later tests report nothing. Failures should show the actual and expected values in readable form, and a missing touch screen or dot should fail that test with its cause. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. `EXPECT_EQ` on `d->dotColor`, `d->center()` or `frame.size` compares values of type `graphics::Color`, `foundation::Point` and `foundation::Size`. Their headers declare equality but no stream operator, so gtest falls back to its default printer. That printer writes the size of the object followed by its bytes in hexadecimal, and a reader would have to decode doubles by hand to learn where the dot went.

Pixels have a milder form of the same problem. `pixelAt` and `argb` both return `std::uint32_t`, which gtest prints in decimal. Suppose the centre of the dot stays highlighted when it should be base grey. Assuming that `argb` sets the alpha byte to 255, as its name suggests, the present check reports 4289638066 against 4287532691. With hexadecimal output the same failure reads 0xffaeaeb2 against 0xff8e8e93, and the channels 174, 174, 178 and 142, 142, 147 can be read straight off the digits.

The second weakness is in the fixture. `screen()` returns whatever `currentAction<TouchActionViewController>()` gives, and that is null when there is no master or when the installed action is of another type. `dot()` then calls `touchDotView()` through that pointer without a check. If action 0 ever stops being the touch screen, the first `dot()` call is undefined behaviour and most likely a segmentation fault. The process would then die without naming the cause, and the tests after it would not run.

For the values I want one small predicate formatter that the existing comparisons can share. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the failure still names the expression, just as `EXPECT_EQ` does. The formatter, `sameValue`, is a template that tests `actual == expected`. This is the same equality that the present checks use, so nothing becomes looser and no tolerance creeps in.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for these types. It would have to live in the `foundation` and `graphics` namespaces to be found by argument-dependent lookup. Defining it in this one test file is risky, because other test files linked into the same program probably print the same types without seeing the definition, and that would break the one-definition rule. A shared header would be the right home for such printers, but that is a wider change than this file needs. Helpers in the anonymous namespace stay local.

The text itself comes from `describe`, which is overloaded for a point, a size, a colour and a pixel. The first three go through `listed`, which writes doubles with `max_digits10` digits. The stream default of six significant digits would be prettier, but two centres that differ in the tenth digit would then print identically while the check claims that they differ. Some long fractions are a fair price for avoiding that confusion.

As an example, take a dot that starts at (400, 300) and has wrongly moved to (120, 90) after a release off it. The present line prints two 16-byte objects as hexadecimal bytes. With the new line the message is "d->center() is (120, 90), expected (400, 300) (start)", followed by "after a release off the dot". Someone who reads only the log knows both what happened and which step it followed.

Those step names matter in `ReleasingOffTheDotOrACancelOnlyRecolours`. The test makes the same pair of checks three times: after a release to the side, after a cancelled touch and after the choices open. A line number tells them apart only with the source at hand, so each pair gets a short message naming its step. The check that the dot is highlighted before `showChoices` remains an assertion that stops the test, because the rest of that step means nothing if the touch never took hold.

In the placement loop, `EXPECT_GE` and `EXPECT_LE` already print the offending coordinate, but not the iteration or the other coordinate. Placement is random, so that context cannot be recovered by running the test again. A `SCOPED_TRACE` with the index and the frame's origin covers all five checks of an iteration at once. I prefer it to streaming the same text into every check. It is placed after the frame is read, since it needs the origin.

`EXPECT_NE(d->center(), start)` is a slightly different case. When it fails, the two points are equal, so one readable value is enough. I keep the comparison as it is and add a message saying where the dot still is. gtest will go on printing the bytes above that message, which is harmless, and a second formatter for a single inequality would not pay for itself.

For the lookup I considered putting `ASSERT_NE(dot(), nullptr)` at the start of the tests. That does not work while `dot()` itself dereferences the null screen, and the action is looked up again after `installAction`, so the guard would have to be repeated. The `ASSERT_` macros also cannot be used directly in a function that returns a value. Throwing `std::runtime_error` from `screen()` and `dot()` solves this in one place. By default, gtest catches an exception from a test body, reports its `what()` text as a failure of that test and continues with the next one. This assumes that the tests are built with exceptions enabled, which is the compilers' default.

The exception should state which of the possible causes applies. Without a master, the message asks whether the app was launched. With a master but no current action, it says so. With a different action installed, it quotes that controller's `nibName()`, which every view controller has, so a mix-up of action numbers can be recognised at once. `dot()` adds one more message for a touch screen that hands back no dot.

I have to be careful with lifetimes, because `ATapWhoseFadeEndsAfterTheScreenWasReplacedChangesNothing` expects the old dot to expire. The new lookups hold the controller and the dot only in local shared pointers, which are gone once the caller's full expression ends, just as the temporaries are today. The formatter takes its arguments by reference to const and keeps nothing. The old dot can therefore still be released exactly when the test requires it.

On a healthy program nothing should be observable: the same comparisons run in the same order and the lookups return the same objects. No new test case is needed, since the improvement only shows when something breaks. To check it by hand, I would temporarily change one expected pixel and one expected point and read the output, and then call `dot()` before `launch` to confirm that a single test fails with the message about the missing master screen.

@@ -8,12 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "actions/touch/TouchActionViewController.h"
 #include "app/AppHarness.h"
 #include "settings/Defaults.h"
 #include "shared/App.h"
 
 namespace {
+
+// The numbers in parentheses, with all their digits, so that two unequal values never read alike.
+std::string listed(std::initializer_list<double> numbers) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (double number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// How a failure shows a value: gtest would dump the raw bytes of the first three types and print a
+// pixel in decimal.
+std::string describe(const foundation::Point& p) { return listed({p.x, p.y}); }
+std::string describe(const foundation::Size& s) { return listed({s.width, s.height}); }
+std::string describe(const graphics::Color& c) {
+  return "rgba" + listed({c.red(), c.green(), c.blue(), c.alpha()});
+}
+std::string describe(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact equality as EXPECT_EQ, with a readable failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
 
 class TouchActionTest : public AppHarness {
  protected:
@@ -23,11 +66,22 @@
     storeReturningUser(0);
   }
   // Looked up anew on every call, so after `installAction` this returns the newly installed
-  // controller, not the old one.
+  // controller, not the old one. Throws when there is no touch screen: gtest reports the message as
+  // a failure of the running test and goes on to the next one.
   std::shared_ptr<TouchActionViewController> screen() {
-    return currentAction<TouchActionViewController>();
-  }
-  std::shared_ptr<TouchDotView> dot() { return screen()->touchDotView(); }
+    if (auto touchScreen = currentAction<TouchActionViewController>()) return touchScreen;
+    auto m = master();
+    if (!m) throw std::runtime_error("there is no master screen; was the app launched?");
+    auto action = m->currentActionViewController;
+    if (!action) throw std::runtime_error("the master screen has no current action");
+    throw std::runtime_error("the current action is '" + action->nibName() +
+                             "', not the touch action");
+  }
+  std::shared_ptr<TouchDotView> dot() {
+    auto d = screen()->touchDotView();
+    if (!d) throw std::runtime_error("the touch action screen has no dot");
+    return d;
+  }
 };
 
 TEST_F(TouchActionTest, TheDotLiesWhollyInsideTheWindow) {
@@ -38,7 +92,9 @@
   for (int i = 0; i < 200; ++i) {
     master()->installAction(0);
     auto frame = dot()->frame();
-    EXPECT_EQ(frame.size, (foundation::Size{64, 64}));
+    // Placement is random, so a failure has to say which dot it was and where it lay.
+    SCOPED_TRACE(::testing::Message() << "placement " << i << " at " << describe(frame.origin));
+    EXPECT_PRED_FORMAT2(sameValue, frame.size, (foundation::Size{64, 64}));
     EXPECT_GE(frame.minX(), 0);
     EXPECT_LE(frame.minX(), 736);
     EXPECT_GE(frame.minY(), 0);
@@ -51,11 +107,11 @@
   auto d = dot();
   auto start = d->center();
   touch(ui::TouchPhase::Began, start);
-  EXPECT_EQ(d->dotColor, App::highlightColor());
+  EXPECT_PRED_FORMAT2(sameValue, d->dotColor, App::highlightColor());
   touch(ui::TouchPhase::Ended, start);
   // The base colour comes back within the `Ended` event itself, before any time has passed.
-  EXPECT_EQ(d->dotColor, App::baseColor()) << "recoloured in the same event";
-  EXPECT_EQ(d->center(), start) << "it jumps only when the fade ends";
+  EXPECT_PRED_FORMAT2(sameValue, d->dotColor, App::baseColor()) << "recoloured in the same event";
+  EXPECT_PRED_FORMAT2(sameValue, d->center(), start) << "it jumps only when the fade ends";
   // At 0.03 s the fade is partway, so the presented alpha lies strictly between 0 and 1. After a
   // further 0.05 s (0.08 s in all) it has ended: the dot has moved and is fully opaque at its old
   // size.
@@ -63,10 +119,10 @@
   EXPECT_GT(d->presentedAlpha(), 0);
   EXPECT_LT(d->presentedAlpha(), 1);
   advance(0.05);
-  EXPECT_NE(d->center(), start);
+  EXPECT_NE(d->center(), start) << "the dot is still at " << describe(start);
   EXPECT_EQ(d->alpha(), 1);
   EXPECT_EQ(d->presentedAlpha(), 1);
-  EXPECT_EQ(d->frame().size, (foundation::Size{64, 64}));
+  EXPECT_PRED_FORMAT2(sameValue, d->frame().size, (foundation::Size{64, 64}));
 }
 
 TEST_F(TouchActionTest, ReleasingOffTheDotOrACancelOnlyRecolours) {
@@ -78,28 +134,28 @@
   touch(ui::TouchPhase::Moved, {start.x + 200, start.y});
   touch(ui::TouchPhase::Ended, {start.x + 200, start.y});
   advance(0.2);
-  EXPECT_EQ(d->center(), start);
-  EXPECT_EQ(d->dotColor, App::baseColor());
+  EXPECT_PRED_FORMAT2(sameValue, d->center(), start) << "after a release off the dot";
+  EXPECT_PRED_FORMAT2(sameValue, d->dotColor, App::baseColor()) << "after a release off the dot";
 
   touch(ui::TouchPhase::Began, start);
   touch(ui::TouchPhase::Cancelled, start);
   advance(0.2);
-  EXPECT_EQ(d->center(), start);
-  EXPECT_EQ(d->dotColor, App::baseColor());
+  EXPECT_PRED_FORMAT2(sameValue, d->center(), start) << "after a cancel";
+  EXPECT_PRED_FORMAT2(sameValue, d->dotColor, App::baseColor()) << "after a cancel";
   // Reads the drawn pixel, which shows that the cancelled highlight was redrawn and not only reset
   // as a property.
-  EXPECT_EQ(pixelAt(start), argb(142, 142, 147)) << "not left light grey";
+  EXPECT_PRED_FORMAT2(sameValue, pixelAt(start), argb(142, 142, 147)) << "not left light grey";
 
   // The system cancels a held touch too: here the choices open over the dot.
   touch(ui::TouchPhase::Began, start);
-  ASSERT_EQ(d->dotColor, App::highlightColor());
+  ASSERT_PRED_FORMAT2(sameValue, d->dotColor, App::highlightColor());
   // Presenting the choices cancels the held touch, so the later `Ended` neither moves the dot nor
   // leaves it highlighted.
   master()->showChoices(nullptr);
   touch(ui::TouchPhase::Ended, start);
   advance(0.3);
-  EXPECT_EQ(d->center(), start);
-  EXPECT_EQ(d->dotColor, App::baseColor());
+  EXPECT_PRED_FORMAT2(sameValue, d->center(), start) << "after the choices opened";
+  EXPECT_PRED_FORMAT2(sameValue, d->dotColor, App::baseColor()) << "after the choices opened";
 }
 
 TEST_F(TouchActionTest, RandomColoursGiveEachRestANewHueAtTheScreensSaturationAndBrightness) {
@@ -132,7 +188,7 @@
   // The old dot's fade ends within this time, and it must neither move nor fade the new dot.
   advance(0.2);
   EXPECT_TRUE(oldDot.expired());
-  EXPECT_EQ(newDot->center(), place);
+  EXPECT_PRED_FORMAT2(sameValue, newDot->center(), place) << "moved by the old dot's fade";
   EXPECT_EQ(newDot->alpha(), 1);
 }
 
@@ -140,14 +196,15 @@
   launch({800, 600});
   auto frame = dot()->frame();
   auto centre = dot()->center();
-  EXPECT_EQ(pixelAt(centre), argb(142, 142, 147));
+  EXPECT_PRED_FORMAT2(sameValue, pixelAt(centre), argb(142, 142, 147));
   // One point in from the frame's corner lies outside the circle. Two points in from the left
   // edge, at centre height, lies inside it.
-  EXPECT_EQ(pixelAt({frame.minX() + 1, frame.minY() + 1}), argb(255, 255, 255))
+  EXPECT_PRED_FORMAT2(sameValue, pixelAt({frame.minX() + 1, frame.minY() + 1}),
+                      argb(255, 255, 255))
       << "the corners outside the circle show the background";
-  EXPECT_EQ(pixelAt({frame.minX() + 2, centre.y}), argb(142, 142, 147));
+  EXPECT_PRED_FORMAT2(sameValue, pixelAt({frame.minX() + 2, centre.y}), argb(142, 142, 147));
   touch(ui::TouchPhase::Began, centre);
-  EXPECT_EQ(pixelAt(centre), argb(174, 174, 178)) << "highlighted while held";
+  EXPECT_PRED_FORMAT2(sameValue, pixelAt(centre), argb(174, 174, 178)) << "highlighted while held";
 }
 
 TEST_F(TouchActionTest, TheDotGetsAPointerInteractionOnALaterTurnAndTheHandCursor) {
